When the output is a pipe or a file, writeReason gives the system's words for an error in Shift-JIS and puts '?' for each character that Shift-JIS lacks. On a Windows whose language Shift-JIS cannot write, such as Korean, a redirected reason is little more than question marks, so the user cannot tell what went wrong. Where Shift-JIS lacks a character of the reason, the system's English words should be given instead. If the system has no English words for the error, the present text with its question marks should remain. Reasons shown on a console should not change.

On a pipe or a file, writeReason asks FormatMessageW for the text of an error code, trims the line end and converts the rest to code page 932 in pieces of at most 1024 units. WideCharToMultiByte gets "?" as its default character and nullptr as its last argument. That last argument is where the call would report that it had to use the default character, so the function never learns that characters were lost.

The loss matters because language 0 lets FormatMessageW choose the language, which is normally that of the user's Windows. Japanese and plain English messages fit in Shift-JIS, so the weakness does not show there. Hangul has no place in Shift-JIS, so on a Korean system nearly every letter of a message turns into '?'.

Take error code 5 on a Korean Windows with the output redirected to a file. The system's text is "액세스가 거부되었습니다." and the present lines write "???? ???????.", which tells the user nothing. With the new lines the conversion reports a lost character, English is asked for, and the file gets "Access is denied." if the system has that text. If it does not, the file still gets "???? ???????.".

On an English Windows the same code gives "Access is denied." from the first request. No character is lost, so no second request is made and the bytes written are the ones written today. A text that contains a real question mark is not mistaken for a lossy one either, because I rely on the flag that WideCharToMultiByte sets and do not search the converted bytes for '?'.

The console branch needs none of this. It hands the UTF-16 text to writeWide without going through a code page, so Shift-JIS has no say in it. I therefore put the check after that branch has returned, and a console user keeps reading the reason in the language of the system.

One alternative is to write the pipe in UTF-8, but the comment in that branch says that a pipe or a file takes Shift-JIS as every text does, and one file in two encodings would be worse than question marks. Another is to ask for English first on every pipe. That would take Japanese reasons away from the users whose messages convert perfectly well. Returning false for a lossy text is possible too, since console.cc already has a branch for that result, but it would throw away words that the system may well have in a readable form.

The loss has to be known before the first byte goes out, because a long message is written piece by piece and a switch of language in the middle would leave half a sentence in each. So shiftJisLacks goes over the whole text first, and the writing loop starts only after the language is settled. Most messages are probably far shorter than 1024 units, so this normally costs one extra conversion on a path that runs only when something has already failed.

Both passes must cut the text in the same way, so pieceOf takes over the rule that the loop holds today: at most 1024 units, and one fewer where the cut would fall between the two units of a surrogate pair. For a text of 1500 units with a high surrogate at index 1023, the present loop takes 1023 units first and then 477, and pieceOf gives the same two pieces. The conversion itself moves to toShiftJis, with the same code page and default character, so that the check and the writing cannot drift apart.

The fetch and the trimming of the line end become systemWords, with the language as a parameter. It writes into the memory that writeReason has already obtained. A second WideText would save the first text while English is tried, but it would allocate 32768 more units in a function that may be reporting a lack of memory. It would also add an allocation for the sweep of failed calls, which tells allocations apart by the function they are made in. When English is missing, I ask for the first text again, because a failed FormatMessageW gives no promise about what the buffer holds.

The failure cases stay modest. If the check itself cannot convert a piece, shiftJisLacks answers false, and the writing loop goes on with the original text and stops at a failed piece as it does now. If English is missing and the repeated request fails as well, writeReason returns false before anything is written, which is what the caller already expects where there are no words. A reason that loses only one character also switches to English as a whole, because a mix of two languages would be harder to read.

The description of writeReason in console_io.h still holds for the '?' characters, but it promises the words of the run's language where the system has them. A reader of the header should learn of the English words for pipes and files, so that sentence deserves an addition of its own later. The signature and the meaning of the return value do not change, so console.cc and the tests that call the function compile as before.

A test should pin down three cases on a pipe through the win32 seam. A first text with Hangul and an available English text must give the English bytes. The same first text with no English must give the question marks and still return true. A text that Shift-JIS holds must lead to exactly one FormatMessageW call. A console output with a Hangul text should receive it unchanged. The sweep of failed calls now meets further FormatMessageW and WideCharToMultiByte calls, so whether it counts calls by position still has to be checked.

@@ -11,12 +11,34 @@
 
 constexpr UINT kShiftJisCodePage = 932;  // the program's own texts
 
+// The languages the system is asked for its words in: its own choice, or English.
+constexpr DWORD kSystemsChoice = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+constexpr DWORD kPieceUnits = 1024;           // UTF-16 converted to Shift-JIS at once
+constexpr int kPieceBytes = 2 * kPieceUnits;  // and the most it becomes
+
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 bool isConsole(FileHandle file)
 {
     DWORD mode;
     return file != kNoFile && win32::GetConsoleMode(handleOf(file), &mode);
+}
+
+// The units of a text to convert at once: never cut between the two of a surrogate pair.
+DWORD pieceOf(const wchar_t* text, DWORD left)
+{
+    if (left <= kPieceUnits) return left;
+    return IS_HIGH_SURROGATE(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts a piece into kPieceBytes bytes, '?' for what Shift-JIS lacks; *lacked, where
+// asked for, says whether there was any. The bytes made, 0 where it failed.
+int toShiftJis(const wchar_t* piece, DWORD length, char* bytes, BOOL* lacked)
+{
+    return win32::WideCharToMultiByte(kShiftJisCodePage, 0, piece, static_cast<int>(length),
+                                      bytes, kPieceBytes, "?", lacked);
 }
 
 void writeWide(ConsoleOutput* output, const wchar_t* text, int length)
@@ -44,6 +66,34 @@
         for (int i = 0; i < made; ++i) wide[i] = (bytes[i] & 0x80) == 0 ? static_cast<wchar_t>(bytes[i]) : L'?';
     }
     writeWide(output, wide, made);
+}
+
+// What the system says of an error code in a language, without its line end, put in text
+// (kWideTextSize units): its length, 0 where the system has no words for it.
+DWORD systemWords(wchar_t* text, unsigned long code, DWORD language)
+{
+    DWORD made = win32::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, static_cast<DWORD>(code), language, text,
+                                       kWideTextSize, nullptr);
+    while (made > 0 && (text[made - 1] == L'\r' || text[made - 1] == L'\n' ||
+                        text[made - 1] == L' '))
+        --made;
+    return made;
+}
+
+// Whether Shift-JIS lacks a character of the text; false too where a piece cannot be
+// converted, which says nothing of its characters.
+bool shiftJisLacks(const wchar_t* text, DWORD length)
+{
+    char bytes[kPieceBytes];
+    for (DWORD at = 0; at < length;) {
+        DWORD take = pieceOf(text + at, length - at);
+        BOOL lacked = FALSE;
+        if (toShiftJis(text + at, take, bytes, &lacked) <= 0) return false;
+        if (lacked) return true;
+        at += take;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,26 +132,24 @@
 bool writeReason(ConsoleOutput* output, unsigned long code)
 {
     WideText text;
-    DWORD made = obtainWide(&text) ? win32::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
-                                                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                                                           nullptr, static_cast<DWORD>(code), 0,
-                                                           text.text, kWideTextSize, nullptr)
-                                   : 0;
-    while (made > 0 && (text.text[made - 1] == L'\r' || text.text[made - 1] == L'\n' ||
-                        text.text[made - 1] == L' '))
-        --made;  // its line end
+    DWORD made = obtainWide(&text) ? systemWords(text.text, code, kSystemsChoice) : 0;
     if (made == 0) return false;
     if (output->display == kDisplayConverted) {
         writeWide(output, text.text, static_cast<int>(made));
         return true;
     }
-    // A pipe or a file takes Shift-JIS, as every text; what it lacks is shown as '?'.
-    char bytes[2 * 1024];
+    // A pipe or a file takes Shift-JIS, as every text. Words it lacks a character of are
+    // given in English instead; where the system has no English, the first words are asked
+    // for again, as their memory was used, and what Shift-JIS lacks is shown as '?'.
+    if (shiftJisLacks(text.text, made)) {
+        made = systemWords(text.text, code, kEnglish);
+        if (made == 0) made = systemWords(text.text, code, kSystemsChoice);
+        if (made == 0) return false;
+    }
+    char bytes[kPieceBytes];
     for (DWORD at = 0; at < made;) {
-        DWORD take = made - at < 1024 ? made - at : 1024;
-        if (take < made - at && IS_HIGH_SURROGATE(text.text[at + take - 1])) --take;
-        int put = win32::WideCharToMultiByte(kShiftJisCodePage, 0, text.text + at, static_cast<int>(take),
-                                             bytes, sizeof bytes, "?", nullptr);
+        DWORD take = pieceOf(text.text + at, made - at);
+        int put = toShiftJis(text.text + at, take, bytes, nullptr);
         if (put <= 0) break;  // shown as far as it could be
         if (!writeFile(output->file, bytes, static_cast<std::size_t>(put), nullptr)) output->failed = true;
         at += take;
